The codec cross-check compares the library with the layout codec runtime only against each other. If both misplace a field in the same way, or both overwrite bits next to it, the tests still pass. Fields of 1 to 32 bits are also never tried in the first dword of the random buffers. Please check fields of up to 32 bits against the documented position rule itself, check that writes leave neighbouring bits alone, including 64-bit fields, and cover the first dword. In the expanded node, also confirm that leaves do not overlap and that unused bits stay clear.

The tests here treat agreement between two implementations as proof of correctness. In the read test, the result of `pop_from_buf` is compared with that of `ydb2c_pop_from_buf`, and in the write test the two buffers `mine` and `theirs` are compared after one push each. That finds any difference between the two, but it says nothing about what they have in common. The two share one position rule, so a misreading of that rule on both sides is a mistake I can easily imagine.

The write test has a narrower hole as well. After the comparison of `mine` and `theirs`, it reads the field back through the runtime and expects the low bits of `v`. If both writers cleared the rest of a byte they touch, the buffers would still be equal and the field would still read back correctly. The library's contract says that every other bit keeps its value, and the present lines never compare the result with the buffer as it was before the push.

The third gap is in the positions. For widths of 1 to 32 the dword is `1 + rng() % (kBufBytes / 4 - 1)`, so it is at least 1. The reason is sound: a field that crosses a dword boundary continues in the preceding dword, and dword 0 has none. However, this also excludes fields that fit inside dword 0, such as 5 bits at offset 0. I add the dword 0 position whenever `sb + size <= 32`, next to the existing random one, so the existing positions stay in the list.

To check the rule itself I need a third statement of it that is too simple to hide the same mistake. `placeOfBit` gives it for a single bit: it takes bit `i` of the value, adds it to the start bit, moves to the preceding dword if the sum passes 31, and then finds the byte. Since the dwords are stored big-endian, bits 0 to 7 of a dword are in its byte 3, hence `dw * 4 + 3 - bit / 8`. There are no masks over several bits and no shifts of partial bytes, which is where optimised code usually goes wrong.

Two helpers build on it. `valueByRule` collects the value of a field from a buffer one bit at a time, and `ownedBits` returns one mask per byte with the bits that belong to the field. The first gives the read test an expected value that comes from neither implementation. The second gives the write test and the expanded node test a precise notion of the bits that a field may change.

Take offset 60, size 8 and value 0xab on a zeroed buffer. Offset 60 is dword 1, start bit 28. The low half, 0xb, fills bits 28 to 31 of dword 1, which are the top of byte 4, so byte 4 becomes 0xb0. The high half, 0xa, goes to bits 0 to 3 of dword 0, so byte 3 becomes 0x0a. Under the present write test, two implementations that both put the high half elsewhere would pass as long as the runtime could read its own layout back. Under the new lines that image fails.

I write exactly this example out as its own test, with the bytes given literally. The bitwise model is itself code and could be wrong, so it should be anchored to at least one image that a person can verify on paper. The test checks both writers against the literal image and also checks that `valueByRule` reads 0xab from it. A field that crosses a boundary is the best choice, because it exercises the step to the preceding dword and the byte order at once.

For the same field the neighbour check is easy to follow. The owned mask is 0x0f for byte 3 and 0xf0 for byte 4. If byte 4 held 0x37 before the push, it must hold 0xb7 afterwards. Two writers that both left 0xb0 there satisfy the present assertions, because the buffers match and the field reads back as 0xab. With the new loop, `mine[4] & ~owned[4]` gives 0x00 where `before[4] & ~owned[4]` gives 0x07, so the assertion fails and names the byte.

The 64-bit fields need separate treatment. The library's contract describes big-endian dwords and offsets within a dword, but it does not state which of the two dwords of a 64-bit field is the more significant. I would rather not write a guess about that into a model that is supposed to be the authority. So `valueByRule` is used only for sizes up to 32, while `ownedBits` marks the eight bytes from the field's offset on. The order of the two dwords stays covered by the agreement of the two implementations alone.

An alternative is to convert the database offset to the runtime's MSB-first bit index and call `ydb2c_pop_bits_from_buff` for the expected value. That would be shorter, but the runtime's own offset access is probably built on that function, so the check would compare the code with itself. A second option is a longer list of literal images. These are easy to trust one by one, but they would cover only a handful of the many combinations of width and start bit.

The expanded node test benefits from the same masks. It writes random values through the leaves and reads them back, which shows an overlap only if the values happen to disagree in the shared bits. Testing `owned[i] & mask[i]` finds an overlap whatever the values are. Since the buffer of that test starts at zero, I also check that any bit outside the combined mask is still 0 after all leaves are written.

All existing assertions stay as they are, and the new ones follow the nearest one in each test. In the read test and the write test I use `ASSERT_EQ`, because one wrong rule would otherwise produce a flood of failures over the positions. In the hand-written image and the expanded node I use `EXPECT_EQ`, since a complete picture of the wrong bytes is more useful there.

The comments change where the tests now do more. The opening comment speaks only of two implementations agreeing, so it should also mention the rule that is spelled out in the tests. The comment above the positions should mention dword 0. The cost is small: the extra positions add at most one entry for each pair of width and start bit, and the model loops over no more than 32 bits per field.

@@ -1,6 +1,7 @@
 // Field values at database positions, read and written by this library and
 // by the layout codec runtime: two independent implementations of the same
-// position rule must agree on every bit.
+// position rule must agree on every bit. The rule itself is spelled out here
+// one bit at a time, so that a mistake common to both is found as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,8 @@
 };
 
 // Every width at many start bits: inside one dword, crossing into the
-// preceding dword (never before the buffer), and 64-bit fields on dword
-// boundaries.
+// preceding dword (never before the buffer), in dword 0 wherever the field
+// fits there, and 64-bit fields on dword boundaries.
 std::vector<Position> positions() {
     std::vector<Position> out;
     std::mt19937 rng(8);
@@ -28,6 +29,9 @@
         for (u_int32_t sb = 0; sb < 32; ++sb) {
             u_int32_t dw = 1 + rng() % (kBufBytes / 4 - 1);
             out.push_back({dw * 32 + sb, size});
+            if (sb + size <= 32) {
+                out.push_back({sb, size});
+            }
         }
     }
     for (u_int32_t dw = 0; dw + 2 <= kBufBytes / 4; ++dw) {
@@ -39,6 +43,64 @@
 u_int64_t randomValue(std::mt19937_64& rng, u_int32_t size) {
     u_int64_t v = rng();
     return size == 64 ? v : v & ((1ULL << size) - 1);
+}
+
+struct BitPlace {
+    size_t byte;
+    u_int8_t mask;
+};
+
+// Where bit i of the value of a field of at most 32 bits is stored: bits
+// count up from the start bit, go on at bit 0 of the preceding dword after
+// bit 31, and bits 0 to 7 of a dword are in its last byte.
+BitPlace placeOfBit(const Position& p, u_int32_t i) {
+    u_int32_t bit = p.offset % 32 + i;
+    const u_int32_t dw = p.offset / 32 - bit / 32;
+    bit %= 32;
+    return {dw * 4 + 3 - bit / 8, static_cast<u_int8_t>(1u << (bit % 8))};
+}
+
+// Value of a field of at most 32 bits, collected bit by bit.
+u_int64_t valueByRule(const std::vector<u_int8_t>& buf, const Position& p) {
+    u_int64_t v = 0;
+    for (u_int32_t i = 0; i < p.size; ++i) {
+        const BitPlace place = placeOfBit(p, i);
+        if (buf[place.byte] & place.mask) {
+            v |= 1ULL << i;
+        }
+    }
+    return v;
+}
+
+// The bits that belong to a field, as one mask per buffer byte. A 64-bit
+// field has the eight bytes from its offset on.
+std::vector<u_int8_t> ownedBits(const Position& p) {
+    std::vector<u_int8_t> mask(kBufBytes, 0);
+    if (p.size == 64) {
+        for (u_int32_t i = 0; i < 8; ++i) {
+            mask[p.offset / 8 + i] = 0xff;
+        }
+        return mask;
+    }
+    for (u_int32_t i = 0; i < p.size; ++i) {
+        const BitPlace place = placeOfBit(p, i);
+        mask[place.byte] |= place.mask;
+    }
+    return mask;
+}
+
+// One image written out by hand: the low half of the value is in the top
+// bits of dword 1, the high half in the low bits of dword 0.
+TEST(CodecCrossCheck, CrossingFieldMatchesHandWrittenImage) {
+    const Position p = {32 + 28, 8};
+    std::vector<u_int8_t> expect(kBufBytes, 0), mine(kBufBytes, 0), theirs(kBufBytes, 0);
+    expect[3] = 0x0a;
+    expect[4] = 0xb0;
+    push_to_buf(mine.data(), p.offset, p.size, 0xab);
+    ydb2c_push_to_buf(theirs.data(), p.offset, p.size, 0xab);
+    EXPECT_EQ(mine, expect);
+    EXPECT_EQ(theirs, expect);
+    EXPECT_EQ(valueByRule(expect, p), 0xabu);
 }
 
 TEST(CodecCrossCheck, ReadsAgreeOnRandomBuffers) {
@@ -51,6 +113,10 @@
         for (const Position& p : positions()) {
             ASSERT_EQ(pop_from_buf(buf.data(), p.offset, p.size), ydb2c_pop_from_buf(buf.data(), p.offset, p.size))
                 << formatAddr(p.offset, p.size);
+            if (p.size <= 32) {
+                ASSERT_EQ(pop_from_buf(buf.data(), p.offset, p.size), valueByRule(buf, p))
+                    << formatAddr(p.offset, p.size);
+            }
         }
     }
 }
@@ -63,10 +129,14 @@
             b = static_cast<u_int8_t>(rng());
         }
         theirs = mine;
+        const std::vector<u_int8_t> before = mine, owned = ownedBits(p);
         u_int64_t v = rng();  // upper bits beyond the size must be ignored by both
         push_to_buf(mine.data(), p.offset, p.size, v);
         ydb2c_push_to_buf(theirs.data(), p.offset, p.size, v);
         ASSERT_EQ(mine, theirs) << formatAddr(p.offset, p.size);
+        for (size_t i = 0; i < kBufBytes; ++i) {
+            ASSERT_EQ(mine[i] & ~owned[i], before[i] & ~owned[i]) << formatAddr(p.offset, p.size) << " byte " << i;
+        }
         u_int64_t expect = p.size == 64 ? v : v & ((1ULL << p.size) - 1);
         ASSERT_EQ(ydb2c_pop_from_buf(mine.data(), p.offset, p.size), expect) << formatAddr(p.offset, p.size);
     }
@@ -104,6 +174,18 @@
         EXPECT_EQ(ydb2c_pop_from_buf(buf.data(), leaves[i]->offset, leaves[i]->size), written[i])
             << leaves[i]->fullName();
     }
+    // No two leaves share a bit, and the bits that no leaf owns are still 0.
+    std::vector<u_int8_t> owned(kBufBytes, 0);
+    for (const YdbInstance* leaf : leaves) {
+        const std::vector<u_int8_t> mask = ownedBits({leaf->offset, leaf->size});
+        for (size_t i = 0; i < kBufBytes; ++i) {
+            EXPECT_EQ(owned[i] & mask[i], 0) << leaf->fullName() << " byte " << i;
+            owned[i] |= mask[i];
+        }
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i] & ~owned[i], 0) << "byte " << i;
+    }
     // Big-endian byte array starting in the first byte of dword 1: element k
     // is byte 4 + k of the buffer.
     for (u_int32_t k = 0; k < 8; ++k) {
